`vexil-inline-document --from DIR` prints a document even when DIR lacks files the page needs. A missing style sheet, font, image or script part is passed over in silence, so a misnamed or forgotten file shows up only as a broken page.

Add `vexil-inline-document --check DIR`. It prints no document. Instead it lists on stdout the files that were asked for while building the page and could not be read, one path relative to DIR per line, each once. A missing `js/pages` folder counts too. It exits with 0 when nothing is missing and 1 otherwise. The output of `--from` stays as it is.

The folder mode is deliberately tolerant. The reader that `FolderReader` returns hands back whatever `ReadFile` gives, and an empty optional means that the file could not be opened. `BuildInlineDocument` accepts that: missing texts read as empty, a missing font leaves its reference as it was, and a missing image becomes the one-pixel image. That is right for a window that must always show something, but it means this tool never says that anything was lost.

The script is where the silence hurts most, because `js/app.js` is not read as a single file. `JoinPageScript` puts it together from `js/core.js`, `js/shell.js`, the files in `js/pages` and `js/boot.js`. Its loop simply skips a part that `ReadFile` cannot open. A failure to open `js/pages` goes into `ec`, which nobody looks at. Only a missing `js/core.js` has an effect of its own, since the function then returns `std::nullopt` and the whole script is gone.

Take a folder that is complete except for `js/boot.js`. Today `--from` on it prints a document whose script has core, shell and the screens but no boot part, and no message says so. Passing `--check` with that folder today only reaches the usage message. With the new mode, `--check` prints the single line `js/boot.js` and exits with 1, while `--from` prints the same document as before.

The place that knows a file is missing is the reader, so I record it there. `FolderReader` and `JoinPageScript` both take a reference to a set of paths and insert what they fail to read. The obvious alternative is a fixed list of expected files in this tool, but that would duplicate knowledge that belongs to `BuildInlineDocument` and would go stale with the next image. Building the document and discarding the text asks for exactly the names that a real build asks for.

A thin wrapper around the reader that notes every empty answer would be smaller, but it is not enough. It would see only `js/app.js`, a name that nobody has to put into the folder, and it would not see a missing `js/boot.js` at all, because the joined script still comes back with a value. The recording therefore has to reach into the joining loop, where the real part names are known. The paths are made relative to the folder there, so they read the same as the names recorded in `FolderReader` once `ui/` is removed.

The early return for `js/core.js` needs care. If it stays ahead of the loop, a folder that lacks both `js/core.js` and `js/shell.js` reports neither of them. I move that test behind the loop, so the check prints `js/core.js` and `js/shell.js`, and the function still returns `std::nullopt` in this case. The result for `--from` does not change; the only cost is that some parts are read and then thrown away.

I use a `std::set` because the builder may ask for the same image more than once, and a repeated line would only be noise. It also gives sorted output, which does not depend on the order of the requests. An empty file is not missing, since `ReadFile` opens it and returns an empty vector. An empty `js/pages` folder is not reported either, because having no screens is not an error that this tool can judge. One limit remains: if the style sheet itself is missing, images that only it refers to are probably never asked for, so a second run after restoring it may name more.

In `main`, both folder modes share the existing test that the argument is a folder, so a wrong path still gives the message and exit code 2. Exit code 1 then means that something is missing or that stdout could not be written, in line with how the tool already reports a failed flush. The paths go to stdout because they are the output of this mode, not a diagnostic. `--from` collects the same set and ignores it: warning there would change what existing uses of that mode see.

A test should pin down four things: a complete folder gives no output and 0; a folder without `js/boot.js` gives that one line and 1; a folder without `js/core.js` and `js/shell.js` gives both lines; and a folder without `js/pages` gives `js/pages`. It is also worth comparing the `--from` output for the folder without `js/core.js` with what the tool prints today, since that is the path where the order of steps changes.

@@ -2,12 +2,15 @@
 //
 //   vexil-inline-document              the document built from the files embedded at build time
 //   vexil-inline-document --from DIR   the same, built from a ui/ folder as it is now
+//   vexil-inline-document --check DIR  no document: the files it asks for that the ui/ folder
+//                                      lacks, one a line; exits with 1 when there are any
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "shell/inline_document.h"
@@ -20,55 +23,80 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a document asked for and the ui/ folder could not give, as paths inside that folder.
+using MissingFiles = std::set<std::string>;
+
 // The page's script as the build joins it (cmake/window.cmake): core, shell, the screens in
-// name order and boot, inside one private scope.
-std::optional<std::vector<std::uint8_t>> JoinPageScript(const std::filesystem::path& uiDir) {
+// name order and boot, inside one private scope. Parts that cannot be read are left out and
+// noted in `missing`.
+std::optional<std::vector<std::uint8_t>> JoinPageScript(const std::filesystem::path& uiDir,
+                                                        MissingFiles& missing) {
   std::vector<std::filesystem::path> parts{uiDir / "js" / "core.js", uiDir / "js" / "shell.js"};
   std::vector<std::filesystem::path> pages;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(uiDir / "js" / "pages", ec)) {
     if (entry.path().extension() == ".js") pages.push_back(entry.path());
   }
+  if (ec) missing.insert("js/pages");
   std::sort(pages.begin(), pages.end());
   parts.insert(parts.end(), pages.begin(), pages.end());
   parts.push_back(uiDir / "js" / "boot.js");
-  if (!std::filesystem::exists(parts.front())) return std::nullopt;
   const std::string head = "(function () {\n'use strict';\n";
   std::vector<std::uint8_t> text(head.begin(), head.end());
   for (const auto& part : parts) {
     if (auto bytes = ReadFile(part)) {
       text.insert(text.end(), bytes->begin(), bytes->end());
       text.push_back('\n');
+    } else {
+      missing.insert(part.lexically_relative(uiDir).generic_string());
     }
   }
+  // Without core there is no script; tested after the loop so that other missing parts are noted.
+  if (!std::filesystem::exists(parts.front())) return std::nullopt;
   const std::string tail = "})();\n";
   text.insert(text.end(), tail.begin(), tail.end());
   return text;
 }
 
-vexil::shell::ResourceReader FolderReader(const std::filesystem::path& uiDir) {
-  return [uiDir](std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
+// Reads from `uiDir` and notes in `missing`, which must outlive the reader, what is not there.
+vexil::shell::ResourceReader FolderReader(const std::filesystem::path& uiDir, MissingFiles& missing) {
+  return [uiDir, &missing](std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
     std::string_view rel = name;
     if (rel.starts_with("ui/")) rel.remove_prefix(3);
-    if (rel == "js/app.js") return JoinPageScript(uiDir);
-    return ReadFile(uiDir / std::string(rel));
+    if (rel == "js/app.js") return JoinPageScript(uiDir, missing);
+    auto bytes = ReadFile(uiDir / std::string(rel));
+    if (!bytes) missing.insert(std::string(rel));
+    return bytes;
   };
+}
+
+// Prints what the document asks for and `uiDir` lacks; the exit code is 0 when that is nothing.
+int CheckFolder(const std::filesystem::path& uiDir) {
+  MissingFiles missing;
+  // Built only for the names it asks the reader for; the text itself is not needed.
+  static_cast<void>(vexil::shell::BuildInlineDocument(FolderReader(uiDir, missing)));
+  for (const auto& file : missing) std::cout << file << "\n";
+  std::cout.flush();
+  return missing.empty() && std::cout.good() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string mode = argc == 3 ? argv[1] : "";
   std::string document;
-  if (argc == 3 && std::string(argv[1]) == "--from") {
+  if (mode == "--from" || mode == "--check") {
     if (!std::filesystem::is_directory(argv[2])) {
       std::cerr << "vexil-inline-document: not a folder: " << argv[2] << "\n";
       return 2;
     }
-    document = vexil::shell::BuildInlineDocument(FolderReader(argv[2]));
+    if (mode == "--check") return CheckFolder(argv[2]);
+    MissingFiles missing;  // not reported here: --check is the mode that names them
+    document = vexil::shell::BuildInlineDocument(FolderReader(argv[2], missing));
   } else if (argc == 1) {
     document = vexil::shell::BuildInlineDocument();
   } else {
-    std::cerr << "usage: vexil-inline-document [--from UI_DIR]\n";
+    std::cerr << "usage: vexil-inline-document [--from UI_DIR | --check UI_DIR]\n";
     return 2;
   }
   std::fwrite(document.data(), 1, document.size(), stdout);
